In a software-triggered check, a frame that arrives after the last trigger has been dealt with counts as extra but is left out of the stream's other figures: completed or incomplete, bytes, skipped frame ids, arrivals and last arrival. A damaged frame or a gap at the end therefore goes unreported, and the totals disagree. Count such late frames like the frames received before them.

The main loop of RunTriggeredStream does its bookkeeping inline for each frame it receives. It adds skipped ids to s.dropped, updates lastId, keeps an arrival up to LiveStream::kMaxArrivals, increments s.completed or s.incomplete, adds to s.bytes and sets s.lastArrival. The closing loop, which waits until linger for stray frames, does almost none of this. It increments s.extra, calls frame and queues the buffer again. TriggeredStream documents completed, incomplete and bytes as covering every frame, so the closing loop breaks that promise.

Take a run whose last counted frame has id 10 and left completed at 10. If a complete frame with id 12 and an imageSize of 1000 then arrives in the closing loop, the present lines raise extra by one and leave completed at 10, dropped and bytes unchanged, and lastArrival at frame 10. With the shared bookkeeping, completed becomes 11, dropped rises by 1 for the missing id 11, bytes rises by 1000, and both arrivals and lastArrival include the late frame. If that frame has receiveStatus CAM_FRAME_INCOMPLETE instead, incomplete rises by one, whereas today the closing loop counts it only in extra.

I could copy the counting statements into the closing loop, but the two loops already differ in what they count and copies would invite them to drift apart. I prefer one local lambda, received, declared before the main loop and called from both places. It captures s and lastId, so the id gap is measured across the boundary between the loops. It takes the arrival time as a parameter, because the main loop already has came and uses it for lastFrame and the latency, and a second clock reading there would make the arrival and the latency disagree slightly. The closing loop passes Clock::now() right after its wait returns. What a frame answers stays outside the lambda, since only the main loop matches frames to triggers.

The main loop keeps its behaviour, because the same statements run in the same order with the same came. If the first frame of the whole stream arrives in the closing loop, s.arrivals is still empty, so its id is not taken for a gap, just as for a first frame in the main loop. The kMaxArrivals bound also holds for late frames. The health check receives these totals from RunTriggeredStream, so its completed count, and probably the intervals and rate it derives from the arrivals, now include late frames. That matches how extra frames in the main loop already enter those figures.

A test should use a source that delivers one more frame after the last trigger is answered. It should check that completed plus incomplete equals answered plus extra, that bytes includes the late frame, and that lastArrival is later than the answered frame's arrival. A second case with an incomplete late frame that skips an id should pin down incomplete and dropped.

@@ -126,6 +126,19 @@
     auto more = [&](Clock::time_point now) {
         return options.seconds > 0 ? now < until : (software ? s.sent : s.answered + s.extra) < options.frames;
     };
+    // Counts a frame that came, whether a trigger asked for it or not: the
+    // same for those of the stream and those after its last trigger.
+    auto received = [&](const CamFrame& f, Clock::time_point came) {
+        const bool complete = f.receiveStatus == CAM_FRAME_COMPLETE;
+        if (!s.arrivals.empty() && f.frameId > lastId + 1)
+            s.dropped += f.frameId - lastId - 1;
+        lastId = f.frameId;
+        if (s.arrivals.size() < LiveStream::kMaxArrivals)
+            s.arrivals.push_back({came, complete, f.imageSize});
+        ++(complete ? s.completed : s.incomplete);
+        s.bytes += f.imageSize;
+        s.lastArrival = came;
+    };
     for (;;) {
         if (options.stopRequested && options.stopRequested()) {
             stopped = true;
@@ -185,14 +198,7 @@
         }
         const auto came = Clock::now();
         lastFrame = came;
-        if (!s.arrivals.empty() && f->frameId > lastId + 1)
-            s.dropped += f->frameId - lastId - 1;
-        lastId = f->frameId;
-        if (s.arrivals.size() < LiveStream::kMaxArrivals)
-            s.arrivals.push_back({came, f->receiveStatus == CAM_FRAME_COMPLETE, f->imageSize});
-        ++(f->receiveStatus == CAM_FRAME_COMPLETE ? s.completed : s.incomplete);
-        s.bytes += f->imageSize;
-        s.lastArrival = came;
+        received(*f, came);
         if (software && waiting.empty()) {
             ++s.extra;
         } else if (software) {
@@ -231,6 +237,7 @@
             if (CamFrameWaitNext(g_hCamera, &f, uint32_t(std::ceil(Ms(linger - now)))) != CAM_OK || !f)
                 break;
             ++s.extra;
+            received(*f, Clock::now());
             frame(*f, false);
             CamFrameQueue(g_hCamera, f, nullptr);
         }
